When a row of one of the table-driven tests for user folders or the settings file fails, the failure text can match several rows, or show no inputs at all. A failure should carry enough of the row's inputs to tell which case broke.

In the XDG table, the comment says that the streamed value names the failing row, but each check streams just one input: the config check shows `xdgConfig` and the data check shows `xdgData`. The last two rows both have null for these two values and both expect empty folders. They differ only in `home`, which neither message includes. If the row with `"not/absolute"` broke, the added text would be `(unset)`, exactly as for the row where `home` is null as well.

The other two loops have the same weakness. The application-data loop streams nothing, so a failure shows the compared folders but not the values they came from. An input of `L"Roaming"` and `L"Local"` should give two empty folders, just like the row of empty strings, so the expected side does not tell them apart. The `ChooseSettingsFile` loop streams `portable` and `installed` but leaves out `user`. A missing portable file with `installed` true therefore gets the same label whether `user` holds a configuration folder or is `UserFolders{}`.

I use `SCOPED_TRACE` in the two folder loops, because both checks in a loop body then carry the same full set of inputs without repeating a long stream expression. Printing a row index would be shorter, but the reader would have to count table lines, and the number would shift whenever a row is inserted. In the settings loop there is a single check that already has a message, so adding `c.user.config` to it is enough.

Null pointers still need the `(unset)` text, now for three values, so a small lambda handles that. With it, the two rows above read `HOME=(unset)` and `HOME=not/absolute`, while an empty value shows as nothing after the equals sign and stays distinct from an unset one. On the Windows side I wrap the wide strings in `std::filesystem::path`, which streams to narrow output in quotes, so an empty value is visible there too. The compared values stay as they are, so the tests accept the same results as today.

@@ -41,11 +41,15 @@
       {nullptr, nullptr, nullptr, "", ""},
       {nullptr, nullptr, "not/absolute", "", ""},
   };
+  const auto shown = [](const char* value) { return value ? value : "(unset)"; };
   for (const Case& c : cases) {
+    // Rows can differ in HOME alone, so only the three inputs together name the failing row, with
+    // "(unset)" standing for a null pointer.
+    SCOPED_TRACE(::testing::Message() << "XDG_CONFIG_HOME=" << shown(c.xdgConfig)
+                                      << " XDG_DATA_HOME=" << shown(c.xdgData) << " HOME=" << shown(c.home));
     const UserFolders folders = UserFoldersFrom(c.xdgConfig, c.xdgData, c.home);
-    // The streamed value names the failing row, with "(unset)" standing for a null pointer.
-    EXPECT_EQ(folders.config, std::filesystem::path(c.config)) << (c.xdgConfig ? c.xdgConfig : "(unset)");
-    EXPECT_EQ(folders.data, std::filesystem::path(c.data)) << (c.xdgData ? c.xdgData : "(unset)");
+    EXPECT_EQ(folders.config, std::filesystem::path(c.config));
+    EXPECT_EQ(folders.data, std::filesystem::path(c.data));
   }
 }
 
@@ -70,6 +74,9 @@
       {L"", L"", L"", L""},
   };
   for (const Case& c : cases) {
+    // As paths the wide values stream to narrow output, in quotes that make an empty one visible.
+    SCOPED_TRACE(::testing::Message() << "APPDATA=" << std::filesystem::path(c.appData)
+                                      << " LOCALAPPDATA=" << std::filesystem::path(c.localAppData));
     const UserFolders folders = UserFoldersFromAppData(c.appData, c.localAppData);
     EXPECT_EQ(folders.config, std::filesystem::path(c.config));
     EXPECT_EQ(folders.data, std::filesystem::path(c.data));
@@ -104,8 +111,9 @@
       {missing, true, UserFolders{}, missing},
   };
   for (const Case& c : cases) {
+    // The configuration folder is part of the message, since rows can differ in the user's folders alone.
     EXPECT_EQ(ChooseSettingsFile(c.portable, c.installed, c.user), c.expected)
-        << c.portable << " installed " << c.installed;
+        << c.portable << " installed " << c.installed << " config " << c.user.config;
   }
 }
 
